Make the client checks recognise a running mail client whose module list cannot be read, such as a 64-bit client seen from a 32-bit build of this program. Today such a process is skipped. `IsClientRunning` answers false, `TerminateClient` finds nothing, and `EnsureClientStopped` reports success while the client still holds its files open for the copy that follows. The checks should identify it by the image path the system keeps, where the system offers that. A client that has already ended must not count as running. The three functions should also accept the module-list reader that their declarations name, so the case can be tested.

The client checks recognise a process by its executable path, and `ExecutablePath` has one source for it: the process's module list. It calls `EnumProcessModules`, returns an empty string when that fails, and otherwise asks `GetModuleFileNameExW` for the name. `ForEachClient` then skips every process whose path is empty. An unreadable path is therefore treated exactly like the path of an unrelated program.

That is wrong for one important case. A 32-bit process cannot enumerate the modules of a 64-bit one, so `EnumProcessModules` fails however generous the access rights are. If this program runs as 32-bit beside a 64-bit client, the client is never matched. The failure is also silent, because `EnsureClientStopped` begins by returning true when `IsClientRunning` is false, so the caller goes ahead as if the files were free.

Take a 64-bit client running from `C:\Mail\ostramail.exe` and a 32-bit build of this program. Under the present lines `ExecutablePath` returns an empty string, the loop continues, `IsClientRunning` returns false and `EnsureClientStopped` returns true without calling `TerminateClient` at all. With a second source for the path, the same process yields `C:\Mail\ostramail.exe`, `SamePath` accepts it, `IsClientRunning` returns true and `TerminateClient` gets a handle to terminate and wait on.

The second source should be `QueryFullProcessImageNameW`. It asks the system rather than the memory of the other process, so the architecture of that process does not matter. With flags of 0 it returns an ordinary drive-letter path, which is the form `SamePath` needs. `GetProcessImageFileNameW` would also work across architectures, but it returns a device path such as `\Device\HarddiskVolume2\...`, and I would have to map that back to a drive letter before comparing.

`QueryFullProcessImageNameW` exists only from Windows Vista on. A static import would stop the program from loading on an older system, and this program probably still cares about those, since it looks up other newer functions at run time. I therefore fetch the function with `GetProcAddress` from Kernel32, which is always loaded. When it is absent, the path stays empty and the process is skipped, as it is now.

I keep the module list as the first source and use the system's path only when the first answers nothing. Switching entirely to the new call would be shorter, but it would change the source of the path for processes that are matched correctly today, and it would leave older systems with no path at all. A fallback limits the new behaviour to processes that are currently ignored. It also covers a process so young that its module list is not readable yet.

The fallback brings a trap of its own. A process that has ended can still be opened by its id while someone holds a handle to it, and the system can still name its image. The module list fails for such a process, which is why it drops out today. With a naive fallback it would match again: `IsClientRunning` would report a dead client, and `TerminateProcess` would fail on it, so `allEnded` would become false. `EnsureClientStopped` could then go through all its attempts and return false although nothing runs. So the fallback first calls `WaitForSingleObject` with a timeout of 0 and returns an empty path when the process is already signalled.

That wait needs the `SYNCHRONIZE` right. `kFullProcessAccess` is 0x1FFFFF and already includes it, but `kQueryAndReadAccess` is 0x410 and does not, so it becomes 0x100410. `GetExitCodeProcess` would work with 0x410 alone, but a process can end with the value of `STILL_ACTIVE`, and an exit code says less clearly that the process has fully ended. Waiting on the handle is also the test that `TerminateClient` relies on, so both places agree on what ended means. I expect a process that grants 0x410 to grant `SYNCHRONIZE` as well under the default security descriptors.

A client that is still shutting down is a middle case. Its module list may already be gone while its handle is not yet signalled, so it now counts as running, which is right because it may still hold files. `TerminateProcess` may refuse it, and then `TerminateClient` returns false, but `EnsureClientStopped` asks `IsClientRunning` again and retries after `retryDelayMs`. The cost is at most some waiting, where today the caller would go ahead too early.

The declarations of the three client functions already take a `ModulePathReader` that defaults to `ModuleListPath`, so the definitions here have to match. The module-list code moves out of the unnamed namespace under that public name, with its behaviour unchanged, and the reader is passed through `ForEachClient` to `ExecutablePath`. `EnsureClientStopped` must hand the same reader to each call of `IsClientRunning` and `TerminateClient`, including the last check after the loop. If one call used the default instead, a single run could mix two views of the same process. Callers that pass only a path keep the default reader.

The path buffer stays at `kPathBufferChars`. If the system's path does not fit, `QueryFullProcessImageNameW` fails and the result is empty, so a cut path is never compared. That loses nothing in practice, because the paths this program builds for the client are bounded by the same size.

A test should start a copy of a harmless program as the client and use a reader that always returns an empty string, which reproduces the cross-architecture case on any machine. `EnsureClientStopped` with that reader must return true, and `IsClientRunning` with the same reader must then be false. It is worth keeping the test's own process handle open during that last check, because that is what exercises the filter for ended processes. A check that `IsClientRunning` is true before the stop would show that the fallback really matched, and the existing cases with the default reader should give the same results as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr DWORD kQueryAndReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x410
+constexpr DWORD kQueryAndReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE; // 0x100410
 constexpr DWORD kFullProcessAccess = 0x1FFFFF;
 constexpr DWORD kAllTokenAccess = 0xF01FF;
 // How long a terminated client may take to end before it counts as still running.
@@ -26,20 +26,42 @@
     return kernel != nullptr && GetProcAddress(kernel, "GetProductInfo") != nullptr;
 }
 
-// The executable path of a process opened with at least 0x410, or empty.
-std::wstring ExecutablePath(HANDLE process) {
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    if (!EnumProcessModules(process, &module, sizeof(module), &needed))
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The image path the system itself keeps for a running process, whatever its
+// architecture. Empty when the process has ended, when the path does not fit,
+// or on systems older than the query, which is therefore looked up at run time.
+std::wstring SystemImagePath(HANDLE process) {
+    // An ended process can still be opened, and its image still be named,
+    // while someone holds a handle to it; it must not pass for a running one.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return std::wstring();
+    HMODULE kernel = GetModuleHandleW(L"Kernel32");
+    auto queryImageName = kernel ? reinterpret_cast<QueryImageNameFn>(reinterpret_cast<void*>(
+                                       GetProcAddress(kernel, "QueryFullProcessImageNameW")))
+                                 : nullptr;
+    if (queryImageName == nullptr)
         return std::wstring();
     wchar_t name[kPathBufferChars] = {};
-    DWORD length = GetModuleFileNameExW(process, module, name, static_cast<DWORD>(kPathBufferChars));
+    DWORD length = static_cast<DWORD>(kPathBufferChars);
+    if (!queryImageName(process, 0, name, &length))
+        return std::wstring();
     return std::wstring(name, length);
+}
+
+// The executable path of a process opened with at least kQueryAndReadAccess:
+// from its module list, else from the system; empty when neither answers.
+std::wstring ExecutablePath(HANDLE process, ModulePathReader readModules) {
+    std::wstring path = readModules(process);
+    if (path.empty())
+        path = SystemImagePath(process);
+    return path;
 }
 
 // Opens, one by one, the other processes running from imagePath with the given
 // access and hands each to visit until it answers true. True when one did.
-template <typename Visit> bool ForEachClient(const std::wstring& imagePath, DWORD access, Visit visit) {
+template <typename Visit>
+bool ForEachClient(const std::wstring& imagePath, DWORD access, ModulePathReader readModules, Visit visit) {
     const DWORD ownId = GetCurrentProcessId();
     for (DWORD id : ListProcessIds()) {
         if (id == ownId)
@@ -47,7 +69,7 @@
         UniqueHandle process(OpenProcess(access, FALSE, id));
         if (!process)
             continue;
-        std::wstring image = ExecutablePath(process.get());
+        std::wstring image = ExecutablePath(process.get(), readModules);
         if (image.empty() || !SamePath(imagePath.c_str(), image.c_str()))
             continue;
         if (visit(process.get()))
@@ -158,17 +180,27 @@
     }
 }
 
-bool IsClientRunning(const std::wstring& imagePath) {
-    return ForEachClient(imagePath, kQueryAndReadAccess, [](HANDLE) { return true; });
-}
-
-bool TerminateClient(const std::wstring& imagePath) {
+std::wstring ModuleListPath(HANDLE process) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (!EnumProcessModules(process, &module, sizeof(module), &needed))
+        return std::wstring();
+    wchar_t name[kPathBufferChars] = {};
+    DWORD length = GetModuleFileNameExW(process, module, name, static_cast<DWORD>(kPathBufferChars));
+    return std::wstring(name, length);
+}
+
+bool IsClientRunning(const std::wstring& imagePath, ModulePathReader readModules) {
+    return ForEachClient(imagePath, kQueryAndReadAccess, readModules, [](HANDLE) { return true; });
+}
+
+bool TerminateClient(const std::wstring& imagePath, ModulePathReader readModules) {
     // Every instance goes, and each is waited for: a terminated process keeps
     // its files open (and locked) until it has fully ended, and the copy that
     // follows must not meet them.
     bool found = false;
     bool allEnded = true;
-    ForEachClient(imagePath, kFullProcessAccess, [&](HANDLE process) {
+    ForEachClient(imagePath, kFullProcessAccess, readModules, [&](HANDLE process) {
         found = true;
         if (!TerminateProcess(process, 0) || WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0)
             allEnded = false;
@@ -177,18 +209,18 @@
     return found && allEnded;
 }
 
-bool EnsureClientStopped(const std::wstring& imagePath, DWORD retryDelayMs) {
-    if (!IsClientRunning(imagePath))
+bool EnsureClientStopped(const std::wstring& imagePath, DWORD retryDelayMs, ModulePathReader readModules) {
+    if (!IsClientRunning(imagePath, readModules))
         return true;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (TerminateClient(imagePath))
+        if (TerminateClient(imagePath, readModules))
             return true;
-        if (!IsClientRunning(imagePath))
+        if (!IsClientRunning(imagePath, readModules))
             return true;
         Sleep(retryDelayMs);
     }
     // A client that ended during the last wait is stopped all the same.
-    return !IsClientRunning(imagePath);
+    return !IsClientRunning(imagePath, readModules);
 }
 
 namespace {
